When a window operation is called off the main thread, the process ends with a line that should name the operation. With compilers that report full signatures, the name is buried between its return type and its parameter list. The line should give just the qualified operation name, such as fw::Window::set_size, so that the wrong call is easy to spot. When the process ends must not change.

The guard passes `caller.function_name()` straight to `detail::end_off_main_thread`, whose parameter is meant to be the name of an operation. The standard leaves the content of `function_name()` to the implementation, and GCC and Clang fill it with a whole signature. The fatal line therefore carries a return type and parameter types around the one part that matters. Most window operations return an `expected` with a `std::string` error, so the return type alone can be longer than the name. That line is the last thing the process says, so it should be easy to read.

Take the text `fw::Status fw::Window::set_size(fw::PhysicalSize)`. Under the present lines all of it reaches `end_off_main_thread`. Under the new lines only `fw::Window::set_size` does. GCC can also put an ABI tag after a name when the return type involves `std::string`, as in `std::expected<bool, std::string> fw::Window::is_visible[abi:cxx11]()`. That has to come out as `fw::Window::is_visible`, so cutting at the opening parenthesis alone is not enough.

I could have each operation pass its own name as a string, but that would repeat every name by hand, and a copied line could easily name the wrong operation. The `source_location` already identifies the right function, so I keep it and reduce its text where the guard uses it. The name ends at the first `(` or `[`, and it starts after the last space before that point. Searching for the space only within that shortened text matters, because parameter lists can contain spaces of their own. The spaces inside a return type such as `std::expected<bool, std::string>` do no harm, since the last one still precedes the name. I keep the `fw::Window::` qualifier, because it says which class was misused and anyone searching the output for the operation still finds it.

A compiler that reports a bare function name has neither a space nor a bracket in the text, and that text must pass through unchanged. The helper does not allocate: it returns a view into the string it is given, and a `source_location` name has static storage, so the view stays valid until the process ends. The thread check still comes before anything else in the guard, and calls on the main thread never reach the trimming, so their answers do not change.

The trimming depends only on its input text, so I make it `constexpr` and pin the expected shapes with `static_assert` next to it: a signature with a parameter, one with a tag, and a bare name. A mistake in the cutting then fails the build. A test that makes a call from a second thread could additionally check that standard error contains the qualified name without the return type. Any existing check that expects the full signature would need a look, though a check for the operation's name probably still matches.

@@ -7,16 +7,40 @@
 #include "framework/window.hpp"
 
 #include <source_location>
+#include <string_view>
 
 #include "framework/detail/main_thread.hpp"
 
 namespace fw {
 
+namespace {
+
+// The qualified name alone out of what source_location reports for a function. Compilers may give
+// the whole signature there, which buries the name between the return type and the parameters.
+constexpr std::string_view operation_name(std::string_view signature) {
+  // The name ends at the parameter list, or before it at an ABI tag such as [abi:cxx11].
+  const std::string_view head = signature.substr(0, signature.find_first_of("(["));
+  // The return type, which may hold spaces itself, ends at the last space before the name.
+  const auto space = head.rfind(' ');
+  return space == std::string_view::npos ? head : head.substr(space + 1);
+}
+
+static_assert(operation_name("fw::Status fw::Window::set_size(fw::PhysicalSize)") ==
+              "fw::Window::set_size");
+static_assert(operation_name("std::expected<bool, std::string> fw::Window::is_visible[abi:cxx11]()") ==
+              "fw::Window::is_visible");
+static_assert(operation_name("show") == "show");
+
+}  // namespace
+
 // The rules every window operation shares, whatever the platform.
 template <class Impl>
 auto Window::guarded(Impl&& impl, std::source_location caller) {
   // Window systems are not thread-safe: a call from elsewhere would race the loop.
-  if (!detail::on_main_thread_if_marked()) detail::end_off_main_thread(caller.function_name());
+  if (!detail::on_main_thread_if_marked()) {
+    // The line on standard error is all that is left of the call, so it names just the operation.
+    detail::end_off_main_thread(operation_name(caller.function_name()));
+  }
   using Answer = decltype(impl());
   // Answer is the operation's own return type, so the same failure text fits both the Result and
   // the Status wrappers; the impl never runs for a closed window.
